On SQL Server, counting the rows of a select fails when it has to be counted as a derived table and its result columns do not all have distinct names. Examples are a grouped select with an unaliased sum(...), or a "top N" select that returns the same column name from two joined tables. The select itself runs, but the server refuses the count built around it. Selects whose columns are written out one by one should be countable on SQL Server without the user adding aliases. Count texts for the other engines, and for selects that count correctly today, must stay the same.

countOf first asks the parsed QueryShape for a plain count and returns that if there is one. Otherwise it places the countable form of the select in parentheses and calls the result counted. That second form is the same for every engine, and this is where the problem lies. SQL Server requires each column of a derived table to have a name, and it requires those names to be distinct. A select that is valid at the top level can therefore become invalid once it is wrapped.

Take "select 客户,sum(数量) from Bd_发货 group by 客户". It is grouped, so plainCount gives an empty text, and the present code returns "select count(*) from (select 客户,sum(数量) from Bd_发货 group by 客户) as counted". SQL Server refuses this because the second column of counted has no name. With the change the text ends in "as counted(c1,c2)", which names both columns from outside, and the select inside the parentheses stays exactly as it was written.

Duplicate names fail in the same way. "select top 100 a.编号,b.编号 from Bd_a a,Bd_b b order by a.编号" is limited, so the whole statement goes into the parentheses, and counted would then have two columns called 编号. The new text again ends in "as counted(c1,c2)". The ORDER BY inside still refers to a.编号, because the outer names are only visible outside the parentheses.

This matters because countOf is applied to statements that users write themselves: the console passes its statement text to it, and the data set model uses it for its own row count. A person who types a grouped select does not expect to need an alias just so that the program can count the rows.

I considered rewriting the select list and adding "as c1" to the items that lack a name. That means changing text at positions inside the statement, and renaming a duplicate column could break an ORDER BY that belongs to a TOP. A column list after the table alias avoids both risks, since it is only appended at the end. It also works for a compound select, because the first select's list has as many columns as the compound result.

The list cannot be written for every engine, because SQLite does not accept column names after a derived table's alias. PostgreSQL does accept them, but it also accepts unnamed and repeated columns, so it gains nothing. I therefore test backend() for Backend::SqlServer within countOf. An override in the SQL Server dialect would be the more usual place, but it would repeat the plain count and the wrapping for the sake of one suffix, so a single condition in the shared function seems the smaller cost.

I add the list only when it is needed. If every item has an output name and no name repeats, derivedColumnNames returns an empty text and the count reads exactly as today. Names are compared after case folding, because SQL Server databases commonly ignore letter case in column names. On a case-sensitive database, ID and id would then receive a list they could do without, which is harmless: the list does not affect the number of rows.

A star item is different, because the number of columns behind it is unknown from the text, and a list of the wrong length is itself an error. When any item is a star, derivedColumnNames returns an empty text and the present form is kept. An empty select list, as for a statement that was not parsed as a select, also gives no list. The method relies on selectList having one entry per result column; the parser skips parentheses and quoted texts, so commas inside a function call should not split an item, but a test with such a call is worthwhile. Whether outputName drops the brackets of a quoted name still has to be checked, since [编号] and 编号 should count as the same name.

The way the suffix is joined also matters. The select is filled into the text with arg, and a user's statement may well contain a pattern such as '%2%'. A second arg call for the column list could then replace that part of the statement as well as the intended placeholder. I append the list with + after the single arg call, so the select's own percent signs are left alone.

Tests should pin down the two SQL Server texts above, ending in "as counted(c1,c2)", and the same grouped select on SQLite and PostgreSQL ending in plain "as counted". A distinct select with two differently named columns should keep its present text on SQL Server, and so should one whose list contains a star. A statement with "sum(isnull(数量,0))" and a like '%2%' condition would cover both the nested comma and the percent sign. The texts can be compared without a server, although running the grouped count once against a real SQL Server would be a useful confirmation.

@@ -2,7 +2,8 @@
  * Gives the SQL texts that the dialect subclasses inherit unless they override them, returning
  * statements as lists of lines. The engine-specific words of a definition or data table come from
  * the DialectWords each subclass passes to the constructor, so the table layouts stay the same
- * across engines. makeDialect picks the subclass for a backend.
+ * across engines. A count over a select names the columns of its derived table where SQL Server
+ * would refuse them as they are. makeDialect picks the subclass for a backend.
  */
 #include "SqlDialect.h"
 #include "PostgresDialect.h"
@@ -12,6 +13,44 @@
 #include "InputConversion.h"
 #include "QueryShape.h"
 #include "platform/TextUtil.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether a result column has no name of its own or shares it with an earlier one. Letter case is
+// ignored, as SQL Server databases commonly ignore it in column names.
+bool hasUnnamedOrRepeated(const QList<QueryShape::SelectItem>& items)
+{
+    QSet<QString> seen;
+    for (const QueryShape::SelectItem& item : items) {
+        const QString name = item.outputName.toCaseFolded();
+        if (name.isEmpty() || seen.contains(name))
+            return true;
+        seen.insert(name);
+    }
+    return false;
+}
+
+// The column list written after a derived table's alias, for example "(c1,c2)" for two columns.
+// Empty when the columns have distinct names already, and when a star hides how many there are: a
+// list of the wrong length would be refused as well.
+QString derivedColumnNames(const QList<QueryShape::SelectItem>& items)
+{
+    for (const QueryShape::SelectItem& item : items) {
+        if (item.star)
+            return QString();
+    }
+    if (!hasUnnamedOrRepeated(items))
+        return QString();
+
+    QStringList names;
+    for (int i = 1; i <= items.size(); ++i)
+        names << QStringLiteral("c%1").arg(i);
+    return '(' + names.join(',') + ')';
+}
+
+} // namespace
 
 QStringList SqlDialect::dropTableIfExists(const QString& prefix, const QString& name) const
 {
@@ -61,13 +100,21 @@
 // Uses the engine's plain table count when QueryShape finds one. Otherwise it wraps the countable
 // form of the select as a derived table named counted, for example "select count(*) from (select a
 // from t) as counted".
+// SQL Server takes a derived table only when its columns have distinct names, so there a select
+// with unnamed or repeated columns gets a column list, as in "... as counted(c1,c2)". The other
+// engines take such a select as it is, and SQLite has no such list.
 QString SqlDialect::countOf(const QString& select) const
 {
     const QueryShape shape = QueryShape::parse(select);
     const QString plain = shape.plainCount();
     if (!plain.isEmpty())
         return plain;   // the engine's own count of a table where it has one
-    return QStringLiteral("select count(*) from (%1) as counted").arg(shape.countable());
+
+    QString columns;
+    if (backend() == Backend::SqlServer)
+        columns = derivedColumnNames(shape.selectList);
+    // Appended rather than filled in by a second arg(), which could hit a "%2" in the select.
+    return QStringLiteral("select count(*) from (%1) as counted").arg(shape.countable()) + columns;
 }
 
 // For example, rows 50 and offset 100 give " limit 50 offset 100". An offset of 0 or less leaves
